When the lattice rule runs, the reported error can be larger than the probability's known range allows, so a usable answer may be flagged as missing its tolerance. Report no more error than that range permits, and status 0 if the tolerance is then met.

After the lattice rule runs, `lattice_probability_with` copies the driver's error `e` into `*errest`, and `add_unsampled_error` may then raise it. Nothing afterwards compares the result with `bound`, although `error_bounds.h` documents that the integral lies in [0, `bound`]. The driver does receive `&bound` when the integrand is not constant, but it uses it only when its own error estimate is exactly zero. A noisy estimate of a small probability, or a large unsampled addition, can therefore give an error that the known range already rules out, together with status 1.

The true probability cannot be further from the estimate than the more distant end of [0, `bound`], which is the larger of `value` and `bound - value`. I lower `*errest` to that distance when it is larger. If the lowered error meets the larger of `epsabs` and `epsrel` times the size of the value, the status becomes 0. This has to follow `add_unsampled_error`, because a limit applied earlier could be exceeded again by what that function adds. Doing it inside the driver would have that weakness, and it would also alter when sampling stops. Here the estimate and `*evaluations` stay as they are.

Take a `bound` of 0.001, an estimate of 0.0002, an error of 0.003 after the addition, and tolerances `epsabs` 0.001 and `epsrel` 0. Today the caller gets error 0.003 and status 1. With the limit, the error is 0.0008 and the status is 0. With a `bound` of 0.01, an estimate of 0.004 and an error of 0.002, the distance is 0.006, so error and status stay untouched.

A bound, estimate or error that is not a number must not be turned into a plausible error. I order the comparisons so that such a value makes the test fail and leaves the error and status alone. An estimate slightly above `bound` through sampling noise is also safe, because the distance is then the estimate itself. A test should pin down a lowered error that meets the tolerance, a lowered error that still misses it, and an error already within the range.

@@ -6,6 +6,24 @@
 #include "mvt/lattice/error_bounds.h"
 
 namespace ormid::lattice {
+
+namespace {
+
+// The probability lies in [0, bound], so it is no further from value than the
+// more distant end of that range. An error above that distance is lowered to
+// it, and a tolerance the lowered error meets is met. The comparisons are
+// ordered so that a bound, value or error that is not a number changes nothing.
+void limit_error_to_range(double value, double bound, double epsabs, double epsrel, double* errest,
+                          int* status) {
+  const double above = bound - value;
+  const double farthest = value > above ? value : above;
+  if (!(*errest > farthest)) return;
+  *errest = farthest;
+  const double relative = epsrel * fabs(value);
+  if (farthest <= (epsabs > relative ? epsabs : relative)) *status = 0;
+}
+
+}  // namespace
 
 void lattice_probability(LatticeLibraryState& s, int n, int nu, const double* lower,
                          const double* upper, const int* infi, const double* corr, const double* dl,
@@ -49,6 +67,8 @@
     *errest = e;
     *value = v;
     add_unsampled_error(state, chi, dim, *evaluations, epsabs, epsrel, *value, errest, status);
+    // Last, so that what was just added is limited too.
+    limit_error_to_range(*value, bound, epsabs, epsrel, errest, status);
   }
   // A closed form of a problem with limits that are not numbers is not a
   // number either; like the lattice rule, it does not count as converged.
